The set-up of the message dialogs in services/Message.cpp repeats itself. The system icon and the beep for a MessageIcon come from two separate switches over the same enum, and AskSaveChanges and ApproveMerge each fill in the same Yes/No/Cancel question by hand. A new icon or a change to these questions has to be made twice, and a missed copy gives a dialog whose sound, icon or default button disagrees with the rest. Please state each of these facts once. Texts, captions, icons, beeps, default buttons and return values must stay exactly as they are.

There are two duplications here, and both concern how a message dialog is set up before it appears. The first is the mapping from MessageIcon to what the system offers. SystemIconName turns the enum into an IDI_ name, and BeepType turns the same enum into an MB_ICON value. Both are switches with the same five cases, and each has its own fallback after the switch: nullptr in one and MB_OK in the other.

The second is the three-button question. AskSaveChanges and ApproveMerge each declare a MessageState, set icon to MessageIcon::Question, mode to kYesNoCancel and defaultButton to IDYES, then call RunMessageDialog and cast the result to int. They really differ in only three things: the lines, the template name, and the fact that ApproveMerge sets ownCaption to true. Those differences are hard to pick out among the assignments that are the same.

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If someone gives Warning a different sound, or adds an icon, they have to know that a second switch exists. If someone changes the default button of these questions in one function, the other keeps the old one, and nothing in the code says that the two belong together.

For the icons I want one switch that returns both values together. A small struct, SystemIcon, holds the name and the beep, and SystemIconOf returns it. AskYesNo then reads the name and RunMessageDialog reads the beep. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, as the present functions do, so I keep that form.

MessageIcon::None needs care because its two values are used differently. AskYesNo tests the name and skips DialogSetItemIcon when it is null. RunMessageDialog tests the icon itself and calls MessageBeep only when it is not None. I leave both conditions as they are, and the combined fallback is nullptr with MB_OK, the same pair as now. A message without an icon therefore still sets no icon and makes no sound. Testing the beep value instead of the icon would be wrong, since MB_OK is a valid argument to MessageBeep.

For the questions I add AskYesNoCancel next to ShowLines. It takes the owner, the template name, the lines and whether the dialog keeps its own caption, and it fills in the state once. I do not route these two through ShowLines, because that function gets its template from LineTemplate and the line count, while SAVE_CHANGES_DIALOG and APPROVE_MERGE_DIALOG are fixed names. Extra parameters for the template and the caption would make the ordinary messages carry options they have no use for. RunMessageDialog keeps its INT_PTR result, and the cast for these questions now sits in the new function alone.

The early returns stay in the public functions, because they are not the same. AskSaveChanges returns IDCANCEL for an empty name. ApproveMerge returns IDCANCEL for an empty text, but 0 when MessageLines finds no line in a text that is not empty. Moving the check for empty lines into the shared function would blur that distinction. SaveQuestion.cpp, LibraryWindows.cpp and MergeModel.cpp take these results as the user's answer, so the values must not move.

Take AskSaveChanges with the name "frame1". At present it builds the single line "Do you want to save changes to  frame1 ?", with the question icon, kYesNoCancel and IDYES, and runs SAVE_CHANGES_DIALOG. With the new code the same line goes to AskYesNoCancel, which sets the same three members and runs the same template. The one visible difference is that ownCaption is now set to false explicitly, where today it keeps the member's default. That default is probably false, since ApproveMerge has to set it to true, but I will confirm it in MessageState.

Take ApproveMerge with an empty text and then with a single line feed. The first returns IDCANCEL before any lines are split, now and afterwards. The second has no line to show, because empty lines are dropped, so it returns 0 in both versions without opening a dialog. For an ordinary merge text the limit of 2 passed to MessageLines stays, and ownCaption is still true, so the template's caption is kept.

No declaration that other files use changes, since everything I add is local to this file. Tests should pin down the results rather than the new structure: the two early results of ApproveMerge, IDCANCEL from AskSaveChanges for an empty name, and the answers Yes, No and Cancel coming back from both questions as IDYES, IDNO and IDCANCEL. Checking the default button and caption of both dialogs would also guard the one thing the shared function could get wrong, which is giving one question the other's settings.

@@ -53,26 +53,21 @@
 MessageState g_Message;
 int g_OpenMessageDialogs = 0;
 
-LPCSTR SystemIconName(MessageIcon icon) {
+// What the system has for a message's icon: its picture and its sound.
+struct SystemIcon {
+  LPCSTR name;  // null: no picture
+  UINT beep;
+};
+
+SystemIcon SystemIconOf(MessageIcon icon) {
   switch (icon) {
-    case MessageIcon::Information: return IDI_INFORMATION;
-    case MessageIcon::Warning: return IDI_WARNING;
-    case MessageIcon::Error: return IDI_ERROR;
-    case MessageIcon::Question: return IDI_QUESTION;
+    case MessageIcon::Information: return {IDI_INFORMATION, MB_ICONINFORMATION};
+    case MessageIcon::Warning: return {IDI_WARNING, MB_ICONWARNING};
+    case MessageIcon::Error: return {IDI_ERROR, MB_ICONERROR};
+    case MessageIcon::Question: return {IDI_QUESTION, MB_ICONQUESTION};
     case MessageIcon::None: break;
   }
-  return nullptr;
-}
-
-UINT BeepType(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Information: return MB_ICONINFORMATION;
-    case MessageIcon::Warning: return MB_ICONWARNING;
-    case MessageIcon::Error: return MB_ICONERROR;
-    case MessageIcon::Question: return MB_ICONQUESTION;
-    case MessageIcon::None: break;
-  }
-  return MB_OK;
+  return {nullptr, MB_OK};
 }
 
 RECT ItemClientRect(HWND dialog, int item) {
@@ -145,7 +140,7 @@
   helper.DialogBind(dialog);
   g_Message.dialog = dialog;
   if (!g_Message.ownCaption) SetWindowText(dialog, ProgramTitle.c_str());
-  if (LPCSTR icon = SystemIconName(g_Message.icon)) helper.DialogSetItemIcon(kIconItem, LoadIcon(nullptr, icon));
+  if (LPCSTR icon = SystemIconOf(g_Message.icon).name) helper.DialogSetItemIcon(kIconItem, LoadIcon(nullptr, icon));
   if (g_Message.mode == kYesNo) {
     helper.DialogSetItemText(IDOK, "&Yes");
     helper.DialogSetItemText(IDCANCEL, "&No");
@@ -194,7 +189,7 @@
 INT_PTR RunMessageDialog(HWND owner, const std::string& templateName, MessageState state) {
   MessageState outer = std::move(g_Message);
   g_Message = std::move(state);
-  if (g_Message.icon != MessageIcon::None) MessageBeep(BeepType(g_Message.icon));
+  if (g_Message.icon != MessageIcon::None) MessageBeep(SystemIconOf(g_Message.icon).beep);
   ++g_OpenMessageDialogs;
   const INT_PTR result = MessagesToStandardError
                              ? -1
@@ -221,6 +216,18 @@
   state.defaultButton = defaultButton;
   const int count = static_cast<int>(state.lines.size());
   return static_cast<int>(RunMessageDialog(owner, LineTemplate(count, icon != MessageIcon::None), std::move(state)));
+}
+
+// A question with Yes (the default), No and Cancel, in a template of its
+// own; `ownCaption` keeps the template's caption.
+int AskYesNoCancel(HWND owner, const std::string& templateName, std::vector<std::string> lines, bool ownCaption) {
+  MessageState state;
+  state.lines = std::move(lines);
+  state.icon = MessageIcon::Question;
+  state.mode = kYesNoCancel;
+  state.defaultButton = IDYES;
+  state.ownCaption = ownCaption;
+  return static_cast<int>(RunMessageDialog(owner, templateName, std::move(state)));
 }
 
 std::string FieldText() { return g_EditFieldText; }
@@ -317,12 +324,7 @@
 
 int AskSaveChanges(HWND owner, const std::string& name) {
   if (name.empty()) return IDCANCEL;
-  MessageState state;
-  state.lines = {"Do you want to save changes to  " + name + " ?"};
-  state.icon = MessageIcon::Question;
-  state.mode = kYesNoCancel;
-  state.defaultButton = IDYES;
-  return static_cast<int>(RunMessageDialog(owner, "SAVE_CHANGES_DIALOG", std::move(state)));
+  return AskYesNoCancel(owner, "SAVE_CHANGES_DIALOG", {"Do you want to save changes to  " + name + " ?"}, false);
 }
 
 bool ConfirmChange(HWND owner, const std::string& what, const std::string& from, const std::string& to) {
@@ -332,14 +334,9 @@
 
 int ApproveMerge(HWND owner, const std::string& text) {
   if (text.empty()) return IDCANCEL;
-  MessageState state;
-  state.lines = MessageLines(text, 2);
-  if (state.lines.empty()) return 0;
-  state.icon = MessageIcon::Question;
-  state.mode = kYesNoCancel;
-  state.defaultButton = IDYES;
-  state.ownCaption = true;
-  return static_cast<int>(RunMessageDialog(owner, "APPROVE_MERGE_DIALOG", std::move(state)));
+  std::vector<std::string> lines = MessageLines(text, 2);
+  if (lines.empty()) return 0;
+  return AskYesNoCancel(owner, "APPROVE_MERGE_DIALOG", std::move(lines), true);
 }
 
 bool MessageDialogOpen() { return g_OpenMessageDialogs > 0; }
